The grep benchmark reports how long each tool takes, but not what the tool found. Each run's output goes to a file that is never looked at, so a tool that matches less, or treats the text differently, simply looks fast. Please show next to each benchmark's times how many matching lines (for -c) or matches (for -o) the tool reported. When a tool disagrees with the first tool that ran the same search, point that out with both exact numbers. The timings themselves must not include this extra work, and a disagreement should not fail the benchmark.

The timed loop in `Tool` calls `Run(args)` and hands the exit status to `DoNotOptimize`, so nothing checks what the process actually did. After the loop, the benchmark publishes `cpu_ms` and a bytes-per-second figure based on a fixed 100 MB. Both figures assume that the tool did the same search as its rivals, and nothing in the results confirms that.

The evidence is already on disk. `Run` sends the child's standard output to `grep-output.txt` in the benchmark data directory, and opens that file with `O_TRUNC`, so after any run it holds exactly that run's output. For `-c` the output is a number, and for `-o` it is one line per match. I only have to read the file at the right moment and turn it into a count, without launching any extra process.

The comparison matters here more than in most benchmarks, because the tools do not read the same bytes. For the Japanese patterns, tamber-grep reads the Shift-JIS text while the others read the UTF-8 twin. The two texts should contain the same matches, but a conversion problem, a locale setting or a tool that takes the file for binary could break that. In such a case the fastest row might be the one that stopped early, and today's results would give no hint of it.

The right moment is after the loop. The library stops the timer when the range-for over `state` ends, so work done afterwards does not count towards the wall time. `cpu_ms` comes from `childCpuMs`, which accumulates the children's resource usage, so reading a file in the parent does not affect it either. Reading after the loop also means that the count comes from the last timed run rather than from a warm-up run, so it describes the work that was measured.

The file name is currently a local variable inside `Run`. Two functions now need it, and I do not want the path spelled twice, so it moves to a small `OutputFile()` helper with a static string that both sides use. The flags and the mode of the `addopen` call stay as they are, so the children still write to the same place in the same way. The data directory is then resolved once for this path instead of on every run, which is harmless.

How the output is read depends on the options. If `-c` is among them, I parse the number with `std::from_chars` and accept only line-end characters after it. Otherwise I count newline characters, which for `-o` gives the number of matches. I considered passing an extra mode argument from each benchmark, but the options already carry that information, and a second copy of it could drift out of step with the first.

Empty output needs care. ripgrep prints nothing for `-c` when no line matches, whereas grep prints `0`. The no-match searches would therefore look like a failure for ripgrep if I insisted on a number, so empty output counts as 0. Output that is neither empty nor a plain number is a different case: I return an empty optional and label the row "no number in its output", because inventing a count would be worse than admitting that there is none.

A counter alone is not enough to expose a small disagreement. The console reporter shortens large counters to six significant digits with a suffix, so 7342110 and 7342109 would look the same. That is why I also compare the counts in code and write the exact values into the label. The counter still goes into the results for every row whose output could be read, which helps anyone processing the JSON output.

The reference is the first tool that runs a given search, stored in a map keyed by the options and the pattern. I prefer this to always treating one particular tool as correct, because a benchmark filter may leave any of them out, and a missing tool is skipped anyway. The label names the reference tool, so the reader can see which two are being compared. It claims only that they differ, not which one is wrong. If a tool is repeated, it is compared with the same stored value.

I do not turn a disagreement into an error. `SkipWithError` would discard the timings, and they can still be useful while someone investigates the difference. It would also make the whole comparison depend on the version and locale of whichever tools happen to be installed. A label draws attention to the row and leaves every existing figure in place.

Suppose the first tool's last `-c` run writes `734211` and a newline. Today its row shows only the times and the throughput; with the change it also shows `found` at 734211. If the next tool writes `734209` for the same search, its row today looks just as sound. Afterwards it carries a label that begins "found 734209" and ends with the first tool's name and "found 734211". An `-o` run that writes three lines gives 3, and a `-c` run that writes nothing gives 0.

There is probably no unit test around this program, so a check means running it. I would confirm that the three tools show equal counts for each search, that the no-match rows show 0, and that pointing one benchmark at a different pattern under the same key would produce the label. The opening comment also has to explain the new counter and label, since it is where `cpu_ms` is described.

@@ -4,7 +4,10 @@
 // Shift-JIS 100 MB text, the others its UTF-8 twin (and tamber-grep too for
 // a plain ASCII string, which it finds in the UTF-8 bytes). A tool that is missing
 // (ripgrep comes from `scripts/setup-deps --bench`) is skipped with a note.
-// cpu_ms is each process's user and system time.
+// cpu_ms is each process's user and system time. found is what the tool's last
+// timed run reported: the matching lines for -c, the matches for -o. The tools
+// should agree on it; one that differs from the first tool that ran the same
+// search gets a label with both numbers, since its time is then for other work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,7 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encoding/cp932_codec.h"
@@ -40,6 +50,12 @@
   return path;
 }
 
+// Where every run's output goes; the next run overwrites it.
+const std::string& OutputFile() {
+  static const std::string path = bench::DataDir() + "/grep-output.txt";
+  return path;
+}
+
 double childCpuMs = 0;  // user + system time of the runs so far
 
 // Runs argv with its output in a file; the exit status, or -1 when it could not start.
@@ -49,8 +65,7 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string out = bench::DataDir() + "/grep-output.txt";
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, OutputFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -60,6 +75,53 @@
   ::wait4(pid, &status, 0, &use);
   childCpuMs += (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the last run reported. With -c, the number it printed (no output is 0:
+// ripgrep prints none when no line matches), or nothing when the output is not
+// a number; otherwise the lines of output, which for -o are the matches.
+std::optional<std::int64_t> FoundByLastRun(const std::vector<std::string>& options) {
+  const std::string out = ReadWholeFile(OutputFile());
+  if (std::find(options.begin(), options.end(), "-c") == options.end()) {
+    return std::count(out.begin(), out.end(), '\n');
+  }
+  if (out.empty()) return 0;
+  std::int64_t n = 0;
+  const char* const end = out.data() + out.size();
+  const auto [rest, ec] = std::from_chars(out.data(), end, n);
+  if (ec != std::errc()) return std::nullopt;
+  // Only a line end may follow the number.
+  const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+  if (tail.find_first_not_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return n;
+}
+
+// The first tool that ran a search, and what it found.
+struct FirstFound {
+  std::string tool;
+  std::int64_t found = 0;
+};
+
+// Reports what the last run found, with a label when the first tool that ran
+// the same search found something else. The counter is rounded on the console,
+// so the label has the exact numbers.
+void ReportFound(benchmark::State& state, const std::string& tool,
+                 const std::vector<std::string>& options, const char* pattern) {
+  const std::optional<std::int64_t> found = FoundByLastRun(options);
+  if (!found) {
+    state.SetLabel("no number in its output");
+    return;
+  }
+  state.counters["found"] = static_cast<double>(*found);
+  static std::map<std::string, FirstFound> firsts;  // by options and pattern
+  std::string search;
+  for (const std::string& o : options) search += o + ' ';
+  search += pattern;
+  const FirstFound& first = firsts.try_emplace(search, FirstFound{tool, *found}).first->second;
+  if (first.found != *found) {
+    state.SetLabel("found " + std::to_string(*found) + ", " + first.tool + " found " +
+                   std::to_string(first.found));
+  }
 }
 
 void Tool(benchmark::State& state, const std::string& tool, const std::vector<std::string>& options,
@@ -77,6 +139,7 @@
   // On a busy machine the processes' own time is the steadier figure.
   state.counters["cpu_ms"] = childCpuMs / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t{100} << 20));
+  ReportFound(state, tool, options, pattern);  // after the loop, so not timed
 }
 
 const char* kLiteral = "テキスト";
